Starting a child program does more work on its environment than it needs to. All the settings are copied first. Then the name of each inherited variable is built as a fresh string again for every setting it is compared with, and the resulting list grows step by step. The cost rises with the size of the user's environment and is paid on each start. Preparing the environment should need no temporary strings for names and no copy of the caller's settings. The child must still receive exactly the same variables in the same order.

Each call of run_child_process prepares a complete environment before it starts anything. It copies `settings` into `all_settings`, appends the launcher pipe variable, and passes the result to child_environment. That function collects the names to replace, walks `environ`, keeps the entries whose names are not replaced, and then appends the settings and a closing null pointer. The result is right, but the way to it is wasteful.

The main cause is that variable_name returns a std::string and is called inside the inner loop. For every inherited entry, the same name is built once per replaced name, compared, and thrown away. The loop also goes on after a match, because it only sets `kept` to false. A name too long for the string's internal buffer probably costs a heap allocation each time. On top of that, `env` starts empty and has to reallocate as it grows, and `all_settings` duplicates every string of the caller just to add one more.

Take an environment of PATH=/bin, LANG=en and HOME=/root with the single setting LANG=C. Today two names go into `replaced`, and each of the three inherited entries is then parsed twice, so variable_name runs eight times and creates eight strings. With the name taken once per entry it runs five times and creates none. Both ways give PATH=/bin, HOME=/root, LANG=C, the launcher pipe setting and the null pointer, in that order.

A std::string_view is the natural type here, since every name is simply the front part of a string that already exists. The length comes from std::strcspn with "=", which stops at the first equals sign and so does not read through a long value. It also covers an entry with no equals sign at all: strcspn then returns the full length, and the whole entry counts as the name, as it does now. I prefer this to giving variable_name a string_view parameter, because building that view from an `environ` entry would first measure the entire entry, value included.

I considered a hash set for the replaced names, but it does not pay. The real terminal passes one setting, so with the pipe variable there are two names to look for, and a linear std::find over two views is cheaper than hashing every inherited name. The comparison is still between whole names, so LANGUAGE=en is not dropped when LANG is replaced.

To avoid the copy of the settings, child_environment can take the pipe setting as a separate argument next to `settings`. It has to come last, both in the names and in the finished list, because that is where it stands in `all_settings` today. This matters if a caller ever passes a setting with the same name: both entries reach the child now, in that order, and they still will. Counting the inherited entries first lets `env` reserve enough space for them, the settings, the pipe variable and the null pointer. In the example that is six slots, of which five are used because the old LANG is left out. The counting pass only looks at pointers.

Lifetime needs some care. The pointers in `env` lead into `environ`, the caller's strings and the pipe setting, no longer into a private copy. The pipe setting is a local of run_child_process, declared before `env`, so it outlives it. The caller's vector is held by const reference and lives until the call returns, and that includes a temporary or the default empty argument. I want the comment on child_environment to state this requirement, since the signature alone does not show it.

No caller should notice anything apart from less work before the start. A test should pin down the behaviour rather than the speed: a child that prints its environment should show a replaced variable once with the new value, an unrelated variable whose name merely begins the same way untouched, and the launcher pipe variable present. Calling it with no settings is worth checking too, as the pipe variable is then the only name replaced.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +20,31 @@
 namespace qu {
 namespace {
 
-std::string variable_name(const char* setting) {
-    const char* equals = std::strchr(setting, '=');
-    return equals ? std::string(setting, equals) : std::string(setting);
+// What stands before the first '=' of `setting` (all of it without one), as a view into it.
+std::string_view variable_name(const char* setting) {
+    return {setting, std::strcspn(setting, "=")};
 }
 
-// This process's environment without the variables `settings` replace, then `settings`.
-std::vector<char*> child_environment(const std::vector<std::string>& settings) {
-    std::vector<std::string> replaced;
+// This process's environment without the variables `settings` and `pipe_setting` replace,
+// then `settings`, then `pipe_setting`. The entries point into `environ` and into both
+// arguments, which have to outlive the result.
+std::vector<char*> child_environment(const std::vector<std::string>& settings,
+                                     const std::string& pipe_setting) {
+    std::vector<std::string_view> replaced;
+    replaced.reserve(settings.size() + 1);
     for (const auto& s : settings) replaced.push_back(variable_name(s.c_str()));
+    replaced.push_back(variable_name(pipe_setting.c_str()));
+
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> env;
+    env.reserve(inherited + replaced.size() + 1);  // and the closing null pointer
     for (char** e = environ; *e; ++e) {
-        bool kept = true;
-        for (const auto& name : replaced)
-            if (variable_name(*e) == name) kept = false;
-        if (kept) env.push_back(*e);
+        const std::string_view name = variable_name(*e);
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) env.push_back(*e);
     }
     for (const auto& s : settings) env.push_back(const_cast<char*>(s.c_str()));
+    env.push_back(const_cast<char*>(pipe_setting.c_str()));
     env.push_back(nullptr);
     return env;
 }
@@ -114,9 +124,9 @@
 
 ChildResult run_child_process(const std::string& path, const std::string& directory,
                               const std::vector<std::string>& settings) {
-    std::vector<std::string> all_settings = settings;
-    all_settings.push_back(std::string(launcher_pipe_variable) + "=" + std::to_string(child_pipe_fd));
-    std::vector<char*> env = child_environment(all_settings);
+    const std::string pipe_setting =
+        std::string(launcher_pipe_variable) + "=" + std::to_string(child_pipe_fd);
+    std::vector<char*> env = child_environment(settings, pipe_setting);
 
     ChildResult result;
     Pipe pipe;
